When one of the ComposeResultDocument tests fails, its output is hard to use. A mismatch in the paragraph texts or in the bold runs prints two whole lists and does not say which entry differs. A wrong indent does not say which paragraph it belongs to, and a wrong font or size on a run of spaces is labelled with nothing readable. Please make these failures point to the paragraph, run or list entry concerned and show its text legibly, including spaces and stray line breaks. What the tests check must stay exactly as strict as it is today.

The expectations here are sound, but their failure output is weak. HoldsTheHeaderAndTheReport passes the result of Texts and the expected vector straight to EXPECT_EQ and streams nothing after it. On a mismatch, gtest prints both vectors in full. Its string printer writes the bytes of Cyrillic letters as hex escapes, with a readable copy next to them at best, and it never says which element differs. Most of the expected texts are Cyrillic, so the reader has to compare two long dumps by eye.

OnlyTheProductLineAndTheLabelsAreBold has a related problem in its loop. The check of LeftIndentTwips against 600 carries no message, so a failure shows the wrong number but not the paragraph. The checks of PointSize and FontName do stream run.Text, but that helps only when the text is visible. The header defines kFirstNameGap as a text made only of spaces, and a failure on that run would be labelled with blank space. The comparison of the bold runs at the end is again a bare comparison of two vectors.

The common cause is that no message gives a position or makes invisible characters visible. I therefore want one way to show a text and one way to compare two lists of texts, and I want both tests to use them. Shown puts the text between square brackets, writes a carriage return or line feed as its escape sequence, and adds the length in bytes. Differences goes through two lists and reports only the positions where they disagree, counted from 0.

I considered replacing the vector comparisons with a custom predicate that returns testing::AssertionResult. That would drop gtest's own dump from the output, but the verdict would then depend on my code, and a mistake there could let a wrong document pass. Keeping EXPECT_EQ and streaming Differences after it leaves the decision with the equality of std::vector. The helper can only add explanation, and the price is that the long dump still comes before the short list. I accept that price, because the checks have to stay as strict as they are.

Comparing paragraph by paragraph inside the test would be another option, but it needs separate handling when the two lists have different lengths. Differences covers that case itself: it runs up to the larger of the two sizes and writes "missing" for the side that has no entry at that position. The first line of its output gives both sizes, so a lost or surplus paragraph is obvious at once. If a paragraph is lost in the middle, all later positions may be reported too, because I compare by index and do not align the lists. For documents this short that is acceptable.

Take a report paragraph that should be "Второй. " but keeps a carriage return at its end. Under the present lines, the difference is one escape somewhere inside two long vector dumps. Under the new lines, the message also names the position, shows the actual text as [Второй. \r], 15 bytes, and shows the expected one as [Второй. ], 14 bytes. If I streamed the raw text instead, a terminal would hide the carriage return, which is why Shown spells out both line-break characters.

For the bold runs, suppose the last label loses its bold face. The present output is a list of four entries against a list of five. The new message adds "actual 4 texts, expected 5" and then entry #4, with "missing" on the actual side and [Отчество: ], 18 bytes on the expected side. To stream that message I need the expected list twice, so it becomes a local, expectedBold, with the same five entries in the same order.

In the loop I use SCOPED_TRACE instead of a message on each check. One trace per paragraph covers the indent and every run inside it, and a second trace per run covers the size and the font. The run's text therefore no longer has to be streamed after each check, and it now appears in a form that shows spaces. If a paragraph at position 1 has no runs and an indent of 0, the present output says only that 0 is not 600. The new output adds "paragraph #1 [], 0 bytes". Each trace ends with its loop iteration, so it does not leak into the comparison of the bold runs after the loop.

The traces need positions, so both loops become index loops. The paragraph and the run are still bound to references with the same names, and the conditions, including the choice between "Arial" and "MS Sans Serif", do not change. The order in which the bold texts are collected is also the same, because both loops still run from the first element to the last.

The cost is small. The trace strings are built on passing runs too, but only for a single document. Differences is called only when EXPECT_EQ has failed, because gtest evaluates the streamed operands only then. The lengths are in bytes, not letters, and each Cyrillic letter takes two bytes in UTF-8. The message says "bytes" so that nobody reads 18 as a count of characters.

I do not think the helpers need tests of their own. They decide no verdict, and both are short enough to check by reading. In Differences, I compare the original texts and not their shown forms, because a text with a real line feed and one with a backslash followed by the letter n could otherwise be confused. The standard headers that the helpers rely on are included directly, and the comment at the top gains a sentence about what a failure reports.

@@ -2,11 +2,18 @@
  * Tests `ComposeResultDocument`: the paragraph text for four subjects and reports, then its fonts,
  * indent and which runs are bold. Date and time are fixed strings, so the header line is known in
  * advance. Subjects built through `Confirmed` go through `StoreSubject` and get its no-data rule,
- * while `TSubject{}` keeps the raw empty names.
+ * while `TSubject{}` keeps the raw empty names. A failure names the paragraph, run or list entry
+ * by its position, counted from 0, and shows its text in brackets.
  */
 #include "resultdocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,37 @@
     return texts;
 }
 
+// A text as the failure messages show it: the brackets and the length make spaces and empty texts
+// visible, and line breaks are spelled out.
+std::string Shown(const std::string& text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "], " + std::to_string(text.size()) + " bytes";
+}
+
+// Lists the entries in which two lists of texts differ. gtest's own print of the lists escapes the
+// Cyrillic letters and does not say where the difference is.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << "actual " << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        out << "\n  #" << i;
+        out << "\n    actual:   " << (i < actual.size() ? Shown(actual[i]) : "missing");
+        out << "\n    expected: " << (i < expected.size() ? Shown(expected[i]) : "missing");
+    }
+    return out.str();
+}
+
 struct DocumentCase {
     const char* name;
     TSubject subject;
@@ -41,8 +79,9 @@
 class ComposeTest : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ComposeTest, HoldsTheHeaderAndTheReport) {
-    EXPECT_EQ(Texts(ComposeResultDocument(GetParam().subject, GetParam().report, kDate, kTime)),
-              GetParam().texts);
+    const std::vector<std::string> texts =
+        Texts(ComposeResultDocument(GetParam().subject, GetParam().report, kDate, kTime));
+    EXPECT_EQ(texts, GetParam().texts) << Differences(texts, GetParam().texts);
 }
 
 // The name generator uses each row's `name`, so names must be unique and valid test identifiers.
@@ -85,17 +124,21 @@
     EXPECT_EQ(document.DefaultFontName, "MS Sans Serif");
     EXPECT_EQ(document.DefaultPointSize, 8);
     std::vector<std::string> bold;
-    for (const TParagraph& paragraph : document.Paragraphs) {
+    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
+        const TParagraph& paragraph = document.Paragraphs[i];
+        SCOPED_TRACE("paragraph #" + std::to_string(i) + " " + Shown(ParagraphText(paragraph)));
         EXPECT_EQ(paragraph.LeftIndentTwips, 600);
-        for (const TTextRun& run : paragraph.Runs) {
-            EXPECT_EQ(run.PointSize, 8) << run.Text;
-            EXPECT_EQ(run.FontName, run.Text == kProductLine ? "Arial" : "MS Sans Serif")
-                << run.Text;
+        for (std::size_t j = 0; j < paragraph.Runs.size(); ++j) {
+            const TTextRun& run = paragraph.Runs[j];
+            SCOPED_TRACE("run #" + std::to_string(j) + " " + Shown(run.Text));
+            EXPECT_EQ(run.PointSize, 8);
+            EXPECT_EQ(run.FontName, run.Text == kProductLine ? "Arial" : "MS Sans Serif");
             if (run.Bold) bold.push_back(run.Text);
         }
     }
-    EXPECT_EQ(bold, (std::vector<std::string>{kProductLine, "Дата и время тестирования: ",
-                                              "Фамилия: ", "Имя: ", "Отчество: "}));
+    const std::vector<std::string> expectedBold{kProductLine, "Дата и время тестирования: ",
+                                                "Фамилия: ", "Имя: ", "Отчество: "};
+    EXPECT_EQ(bold, expectedBold) << Differences(bold, expectedBold);
 }
 
 }  // namespace
